The transaction manager tests work with a single database, "tm". Nothing there checks that the managers of two databases stay apart, so a level count, owner, origin or rollback mark that leaked from one database to another could go unnoticed. Please cover two databases open side by side on the same engine: nesting and commit, a rollback in one, a failed commit in one, the refusal when only the other has a transaction, and databases held by different threads. A test that fails midway must still leave neither database open on its thread.

The fixture creates one manager in `SetUp`, for the database "tm", and keeps it in `M`. Its `State()` helper returns the fake engine's record for "tm" and accepts no other name. `TearDown` rolls back `M` alone. Every check made through these members therefore concerns one database, however many levels or threads take part.

That leaves out part of what the manager promises. `TTransactionManager` is declared as the manager of one named database, and its level, owner, origin and rolled-back flag are members of the object. The fake engine also keeps a separate record per database name. If one of those values became shared between managers, for example as a static, a fixture with one manager would see the same results as before.

I want a second manager on the same engine, under the name "tm2". Using the same engine matters, because `TOtherEngine` keeps its own records and would separate the databases for a reason that has nothing to do with the manager. With one engine and two names, the expected texts differ only in the database name, which is exactly the part I want to see carried correctly.

The second manager belongs in the fixture and not in each new test. Five new tests and one existing test need it, and it has to be cleaned up in the same way as `M`. Creating a manager starts no transaction, so the tests that use `M` alone should not notice it. The engine's `Reset` drops all its records before each test, so the counts for "tm2" start at zero just as those for "tm" do.

For the engine's record I give `State` a database name that defaults to "tm". The existing calls to `State()` keep their meaning, and `State("tm2")` reaches the second record. A separate accessor for the second database would work as well, but it would repeat the body for no gain. The references stay usable while the other name is being added, since the engine keeps its records in a map whose nodes do not move.

`TearDown` needs the most care. Today its loop runs while `M` has an open level that this thread owns, and it swallows the `ETransactionException` that an inner rollback raises. If a new test stopped between a start and its commit on the second manager, that transaction would stay open. I move the loop unchanged into a helper that takes a manager, and call it for both. Both conditions stay, so the loop still leaves alone a transaction that another thread owns.

The first new test opens two levels on `M` and then one on `Other` with `allowNested` false. The strict start is deliberate, because it is refused when a transaction is already open in its own database. If the level or the engine state were looked up across databases, that start would fail at once. With separate managers the counts are 2 and 1, and the descriptions read "TFakeEngine(tm) from first inner" and "TFakeEngine(tm2) from second".

The same test then commits `Other` once. That is its outermost level, so the "tm2" record must show one commit while the "tm" record still shows none, and `M` must still have two levels owned by this thread. Two more commits on `M` bring the "tm" record to one begin and one commit. With a shared level counter, `Other` would report 3 levels after the starts instead of 1. The test also checks that no counted OS lock is held while both transactions are open, because the work inside a transaction may switch tasks.

The rollback test interleaves the starts: outer on `M`, one on `Other`, then inner on `M`. Rolling back the inner level raises `ETransactionException` and leaves one rollback in the "tm" record and none in "tm2". `Other` must then commit normally. Afterwards the outer commit on `M` must still be refused, which shows that a successful commit next door does not revive a transaction whose engine side is already gone. The final rollback on `M` ends with a count of zero.

The failed commit uses the engine's `FailCommit` flag, which is kept per database. With the flag set for "tm" only, `M->Commit()` raises `EQVDBIntfError` and `M` stays at one level. The commit on `Other` has to go through, and then `M` is rolled back. The two records end with one rollback for "tm" and none for "tm2". The flag can stay set, because the rollback does not look at it and the next `Reset` discards the record.

The misuse test gets a small addition. While `M` has its "outer" level open, commit and rollback on `Other` must both fail with "No transaction started", and the prefix must name `TFakeEngine(tm2)`. I place these checks inside the open span of `M` on purpose, because an idle pair would prove nothing about separation. They come before the strict nested start on `M`, so the checks that follow meet the same state as before.

Threads need two cases. In the first, a `THolderThread` holds `M` while the test thread starts, owns and commits a transaction on `Other` without waiting. During that time `M->Commit()` from the test thread must raise `EOtherTransactionExists`, since owning one database gives no claim on another. The "tm" record shows no commit until the holder finishes, and one after that.

In the second case two holder threads take one database each, with the origins "first" and "second". An immediate start on each manager must be refused with a text that contains "[tm][first]" or "[tm2][second]" respectively. I look only for that part, because the rest of the message carries thread details that vary. When the first holder commits, `M` becomes available while `Other` stays refused. The second holder then rolls back, so "tm" ends with two commits, and "tm2" with no commit and one rollback.

I leave out a case that waits on one database while owning the other. The wait itself is a timing matter inside one manager, and such a case would add a sleep without telling more about separation. All the new cases use immediate starts, so none of them depends on a delay. I also extend the comment at the top of the file, since it describes a single manager. One thing still has to be checked by running the tests: that the manager's implementation, which I judge here from its declaration and the behaviour already pinned, meets these expectations in every case.

@@ -1,4 +1,5 @@
-// The nested, thread-owned transaction manager over the fake engine.
+// The nested, thread-owned transaction manager over the fake engine, alone and
+// beside the manager of a second database.
 #include "db/transman.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,21 @@
   void SetUp() override {
     Engine().Reset();
     M = createTransactionManager(&Engine(), "tm");
+    Other = createTransactionManager(&Engine(), "tm2");
   }
   void TearDown() override {
-    while (M->TransactionCount() > 0 && M->InThisThreadTransaction()) try {
-        M->Rollback();
+    RollbackAll(Other);
+    RollbackAll(M);
+  }
+  // Ends the levels a failed test left open on this thread.
+  static void RollbackAll(const IDBTransactionManagerPtr& m) {
+    while (m->TransactionCount() > 0 && m->InThisThreadTransaction()) try {
+        m->Rollback();
       } catch (const ETransactionException&) {
       }
   }
   static TFakeEngine& Engine() { return TFakeEngine::Instance(); }
-  TFakeEngine::TState& State() { return Engine().State("tm"); }
+  TFakeEngine::TState& State(const std::string& db = "tm") { return Engine().State(db); }
   std::string Message(const std::function<void()>& f) {
     try {
       f();
@@ -39,6 +46,7 @@
     return "(no error)";
   }
   IDBTransactionManagerPtr M;
+  IDBTransactionManagerPtr Other;  // a second database, "tm2", of the same engine
 };
 
 TEST_F(TransactionManager, NestedLevelsCommitOnceAtTheOutermost) {
@@ -121,6 +129,11 @@
             "ETransactionException: TTransactionManager TFakeEngine(tm): No transaction started");
 
   M->StartTransaction(true, "outer", false);
+  // A transaction open in one database is none in another.
+  EXPECT_EQ(Message([&] { Other->Commit(); }),
+            "ETransactionException: TTransactionManager TFakeEngine(tm2): No transaction started");
+  EXPECT_EQ(Message([&] { Other->Rollback(); }),
+            "ETransactionException: TTransactionManager TFakeEngine(tm2): No transaction started");
   std::string nested = Message([&] { M->StartTransaction(false, "strict", false); });
   EXPECT_NE(nested.find("InTransaction state differs. Need False"), std::string::npos) << nested;
   EXPECT_EQ(M->TransactionCount(), 1);  // the failed start changed nothing
@@ -151,6 +164,57 @@
   M->Commit();
   M->Commit();
   EXPECT_EQ(State().Commits, 2);
+}
+
+TEST_F(TransactionManager, TwoDatabasesNestAndCommitApart) {
+  M->StartTransaction(true, "first", false);
+  M->StartTransaction(true, "first inner", false);
+  Other->StartTransaction(false, "second", false);  // strict: the levels of M do not count here
+  EXPECT_EQ(M->TransactionCount(), 2);
+  EXPECT_EQ(Other->TransactionCount(), 1);
+  EXPECT_EQ(M->GetDescription(), "TFakeEngine(tm) from first inner");
+  EXPECT_EQ(Other->GetDescription(), "TFakeEngine(tm2) from second");
+  EXPECT_EQ(platform::HeldOSLocks(), 0);
+
+  Other->Commit();
+  EXPECT_EQ(State("tm2").Commits, 1);
+  EXPECT_FALSE(Other->InThisThreadTransaction());
+  EXPECT_EQ(State().Commits, 0);
+  EXPECT_EQ(M->TransactionCount(), 2);
+  EXPECT_TRUE(M->InThisThreadTransaction());
+  M->Commit();
+  M->Commit();
+  EXPECT_EQ(State().Begins, 1);
+  EXPECT_EQ(State().Commits, 1);
+}
+
+TEST_F(TransactionManager, ARollbackInOneDatabaseLeavesTheOtherToCommit) {
+  M->StartTransaction(true, "outer", false);
+  Other->StartTransaction(true, "second", false);
+  M->StartTransaction(true, "inner", false);
+  EXPECT_THROW(M->Rollback(), ETransactionException);
+  EXPECT_EQ(State().Rollbacks, 1);
+  EXPECT_EQ(State("tm2").Rollbacks, 0);
+  Other->Commit();
+  EXPECT_EQ(State("tm2").Commits, 1);
+  // The commit next door does not revive the rolled-back transaction.
+  EXPECT_THROW(M->Commit(), ETransactionException);
+  EXPECT_EQ(State().Commits, 0);
+  M->Rollback();
+  EXPECT_EQ(M->TransactionCount(), 0);
+}
+
+TEST_F(TransactionManager, AFailedCommitInOneDatabaseStaysThere) {
+  M->StartTransaction(true, "first", false);
+  Other->StartTransaction(true, "second", false);
+  State().FailCommit = true;
+  EXPECT_THROW(M->Commit(), EQVDBIntfError);
+  EXPECT_EQ(M->TransactionCount(), 1);
+  Other->Commit();
+  EXPECT_EQ(State("tm2").Commits, 1);
+  M->Rollback();
+  EXPECT_EQ(State().Rollbacks, 1);
+  EXPECT_EQ(State("tm2").Rollbacks, 0);
 }
 
 // A transaction stays open across the task switches its work makes (a
@@ -193,6 +257,40 @@
   EXPECT_EQ(M->TransactionCount(), 1);
   holder.Finish(true);
   EXPECT_EQ(State().Commits, 1);
+}
+
+TEST_F(TransactionManager, AHolderInOneDatabaseDoesNotBlockAnother) {
+  THolderThread holder(M, "holder");
+  EXPECT_FALSE(Other->IsOtherThreadTransaction(false));
+  Other->StartTransaction(false, "mine", false);
+  EXPECT_TRUE(Other->InThisThreadTransaction());
+  EXPECT_FALSE(M->InThisThreadTransaction());
+  // Owning one database gives no claim on the other.
+  EXPECT_THROW(M->Commit(), EOtherTransactionExists);
+  Other->Commit();
+  EXPECT_EQ(State("tm2").Commits, 1);
+  EXPECT_EQ(State().Commits, 0);
+  holder.Finish(true);
+  EXPECT_EQ(State().Commits, 1);
+}
+
+TEST_F(TransactionManager, EachDatabaseNamesItsOwnHolder) {
+  THolderThread first(M, "first");
+  THolderThread second(Other, "second");
+  std::string one = Message([&] { M->StartTransaction(true, "mine", false); });
+  EXPECT_NE(one.find("[tm][first]"), std::string::npos) << one;
+  std::string two = Message([&] { Other->StartTransaction(true, "mine", false); });
+  EXPECT_NE(two.find("[tm2][second]"), std::string::npos) << two;
+
+  // The end of one holder frees its own database and no other.
+  first.Finish(true);
+  M->StartTransaction(true, "mine", false);
+  EXPECT_THROW(Other->StartTransaction(true, "mine", false), EOtherTransactionExists);
+  M->Commit();
+  second.Finish(false);
+  EXPECT_EQ(State().Commits, 2);
+  EXPECT_EQ(State("tm2").Commits, 0);
+  EXPECT_EQ(State("tm2").Rollbacks, 1);
 }
 
 TEST_F(TransactionManager, AWaitingThreadGetsTheTransactionWhenTheHolderCommits) {
